An inverter file must write out each element of its matrices under data, zeros included. Matrices that are mostly zero make the file large, slow to parse and hard to read, and zeros use up the limits on text size and node count. Let a matrix give sparse_data in place of data: one list per row, holding runs with the keys first (the column, counted from 0) and elements. Columns outside the runs are zero, and mult applies as before. Runs that overlap, go backwards or leave the row must be refused with the setting's path. Files that have data must read exactly as today.

readMatrix knows one way to write a matrix. It fetches rows, cols and data, checks that data has rows entries, then walks over the rows, demands exactly cols elements in each and divides every element by mult. A zero therefore costs as much as any other element: it has to stand in the text, becomes a node of the YAML tree, is converted to a double and is divided.

That is wasteful for the matrices such a file probably holds. In an instrument matrix each row usually responds to a narrow band of classes, and a post-transform that interpolates between two grids has a few elements in a row. The limits make the waste matter. A matrix may have 1000 rows and 1000 columns, while a text above 16 << 20 bytes, which is 16,777,216, is refused. Two full matrices of that size leave about eight bytes for an element together with its separator, so they can't be written with full precision unless many of their elements are zero.

I want a second form that describes only the part of a row that matters. Each row is a list of runs, and a run is a map with first, the column where it begins, and elements, the values from there on. An empty list is a row of zeros. I allow several runs in a row because a response can have two separate bands, and a single run would force the zeros between them back into the file.

A plain list of row, column and value triplets would be more general, but it costs four nodes for a single element and loses the row structure. With one entry per row, the existing comparison of data.size() with rows still works, and the error paths still lead to the row at fault. Runs are also easy to read beside the full form, since elements looks just like a piece of a full row.

The new form has its own key, sparse_data, and I don't want to guess the form from the type of a row under data. A row under data that isn't a list of numbers is a fault today and should remain one. The sparse form is chosen only where data is absent and sparse_data is present. If both stand, data is read, because a file that carries an unknown sparse_data key beside data reads that way now and must give the same matrix. If neither stands, the lookup still asks for data, so the missing key is reported under the same name as before.

I also considered tying this to the format number, and decided against it. readMatrix isn't told the format, the key announces the form by itself, and a program that doesn't know sparse_data already stops at the missing data key, so it can't misread the matrix. Raising the number would need a decision about every other setting that depends on it, which is a separate matter.

Take a matrix with rows 2, cols 4, mult 1000 and a sparse_data whose first row is one run with first 1 and elements 5 and 6, and whose second row is empty. Under the present code, setting.at("data") throws NodeMissingError and the inverter is refused. With the new code the first row becomes 0, 0.005, 0.006, 0 and the second row becomes four zeros. The same matrix written in full under data gives these numbers today and continues to do so.

The zeros need care. uBLAS leaves the elements of a freshly sized matrix of doubles unset, which is harmless as long as every element is assigned afterwards. A sparse row assigns only the columns of its runs, so the matrix has to start out filled with 0.0. I do this for both forms, since one pass over at most a million doubles is small next to parsing the text. Columns outside the runs stay at 0 whatever mult is; they are never divided.

Runs must be in ascending order and must not overlap. I keep the first column that no earlier run has reached, starting at 0, and refuse a run whose first is below it. One comparison covers a negative column, an overlap and a run out of order. For example, a run with first 0 and two elements followed by a run with first 1 gives "must be at least 2", with the path of the second run's first. Letting the later run win silently would hide a mistake by whoever wrote the file.

The right edge is the other bound. After the first check, first is at least 0, so I compare the number of elements with cols - first. That subtraction can't overflow, whereas first plus the count could, because toInt() returns the nearest int for a number far out of range. With cols 4, a run that starts at 3 and has two elements is refused, since 2 is more than 1, and a run of one element there is accepted. An empty run at column 4 is accepted and writes nothing; at column 5 it is refused, since 0 is more than -1. All of this happens before anything of that run is stored in the matrix.

For the texts of these faults I reuse sizeError, which already puts a path on %1 and a number on %2. Its two present patterns use %1 twice, so the path appears where the expected count should be; they are known by those words and I leave them alone. The new patterns use each marker once and read properly. The comment on sizeError describes only the odd patterns, so it has to say which ones it means. All these faults are NodeErrors, which readInverterText probably treats like the other faults of a setting, so callers have no new exception type to handle.

With two forms, the loop in readMatrix would become hard to follow if both were written inside it. I move the treatment of a full row into a function of its own and put the sparse one beside it, so that readMatrix keeps the shared work: the sides, mult, the number of rows and the walk over them. The full row keeps its order of checks, first the length and then the conversion to numbers, so a faulty file reports the same fault as now.

The node limit of 2,100,000 is justified by a comment about two matrices of the largest size, which silently assumes the full form. A run adds at most five nodes besides its elements: the map, two keys, the column and the list. Two matrices of 1000 rows, with one full-length run in each, come to about 2,012,000 nodes, so the limit still holds them. A file made of very many runs of one element could exceed it, though, and the comment should admit that. I see no reason to raise the limit, because such a matrix is shorter in the full form.

Tests should read the same small matrix in both forms, for the instrument matrix and the post-transform, and compare all elements, including the zeros and the effect of mult. They should cover an empty row, two runs with a gap, two runs that touch, and a run that ends exactly at the last column. Refusals to pin down are a negative first, an overlap, a run past the right edge and a wrong number of rows, each with its path. Two more cases guard compatibility: a matrix with both keys gives the elements of data, and one with neither reports data as missing.

@@ -3,6 +3,8 @@
  * text, parses it as YAML into a single map under a node limit and hands it to makeInverter.
  * makeInverter reads the optional post-transform, the instrument matrix, the scalar settings and
  * the grid, in that order, then finishes the SpectrumInfo and derives the total weights from it.
+ * A matrix stands in the file either in full, under data, or as the runs of elements that aren't
+ * zero, under sparse_data.
  * readInverterMap reads a map file whose top-level values are paths, or maps of paths, and
  * resolves them against the map file's folder. In both, a Llama exception is rethrown as
  * InverterFileError with the same message.
@@ -34,36 +36,83 @@
     return InverterFileError(fillMarkers(QStringLiteral("File '%1' has bad structure"), {path}));
 }
 
-/// The marker %1 stands twice: both take the path, the expected count lands on %2 and the found one nowhere. Known by
-/// these words, so they stay.
+/// The path lands on %1 and the expected number on %2. In the patterns that tell what a setting contains, %1 stands
+/// twice: both take the path, the expected count lands on %2 and the found one nowhere. Known by these words, so they
+/// stay.
 NodeError sizeError(const char *pattern, const QString &path, int expected)
 {
     return NodeError(fillMarkers(QString::fromUtf8(pattern), {path, QString::number(expected)}));
 }
 
-// Every element is divided by the optional mult, which defaults to 1: with mult 1000 an entry of 5
-// becomes 0.005. Both sides are checked against 1 and largestMatrixSide before the matrix is
-// allocated. After that, the number of rows in data and the length of each row must match, and
-// each such fault names that node's path.
+/// Row i from its full form: a list with one element for each column.
+void readFullRow(const ListNode &row, double divisor, int i, RealMatrix &matrix)
+{
+    const int cols = int(matrix.size2());
+    if (row.size() != cols)
+        throw sizeError("Setting '%1' must contain %1 elements, but contains %2", row.path(), cols);
+    const std::vector<double> elements = row.toDoubleVector();
+    for (int j = 0; j < cols; ++j)
+        matrix(std::size_t(i), std::size_t(j)) = elements[std::size_t(j)] / divisor;
+}
+
+/// Row i from its sparse form: a list of runs in ascending order that don't overlap. Columns outside of the runs are
+/// left as they are.
+void readSparseRow(const ListNode &row, double divisor, int i, RealMatrix &matrix)
+{
+    const int cols = int(matrix.size2());
+    int next = 0; // the first column that no earlier run has reached
+    for (int k = 0; k < row.size(); ++k) {
+        const MapNode run = row.at(k).toMap();
+        const Node start = run.at("first");
+        const int first = start.toInt();
+        if (first < next)
+            throw sizeError("Setting '%1' must be at least %2", start.path(), next);
+        const ListNode list = run.at("elements").toList();
+        // first may be as large as an int can be, so it is subtracted and never added to before
+        // this check.
+        if (list.size() > cols - first)
+            throw sizeError("Setting '%1' must end within %2 columns", list.path(), cols);
+        const std::vector<double> elements = list.toDoubleVector();
+        for (int j = 0; j < list.size(); ++j)
+            matrix(std::size_t(i), std::size_t(first + j)) = elements[std::size_t(j)] / divisor;
+        next = first + list.size();
+    }
+}
+
+// A matrix has its rows in full under data, or as runs under sparse_data, where first counts the
+// columns from 0 and an empty list is a row of zeros:
+//     rows: 3
+//     cols: 8
+//     sparse_data:
+//       - [{first: 0, elements: [5, 6]}]
+//       - []
+//       - [{first: 1, elements: [7]}, {first: 6, elements: [8, 9]}]
+// Every element given is divided by the optional mult, which defaults to 1: with mult 1000 an entry
+// of 5 becomes 0.005. Both sides are checked against 1 and largestMatrixSide before the matrix is
+// allocated. After that, the number of rows must match, and so must the length of each full row or
+// the place of each run. Each such fault names that node's path.
 RealMatrix readMatrix(const MapNode &setting, const QString &filePath)
 {
     const int rows = setting.at("rows").toInt();
     const int cols = setting.at("cols").toInt();
-    const ListNode data = setting.at("data").toList();
+    // Where both stand, data is read and sparse_data ignored; where neither stands, data is the one
+    // that is reported missing.
+    const bool sparse = !setting.contains("data") && setting.contains("sparse_data");
+    const ListNode data = setting.at(sparse ? "sparse_data" : "data").toList();
     const double divisor = setting.value("mult", 1.0);
     if (rows < 1 || cols < 1 || rows > largestMatrixSide || cols > largestMatrixSide)
         throw badStructure(filePath);
     if (data.size() != rows)
         throw sizeError("Setting '%1' must contain %1 rows, but contains %2", data.path(), rows);
 
-    RealMatrix matrix{std::size_t(rows), std::size_t(cols)};
+    // Filled with zeros, since uBLAS leaves new elements unset and a sparse row writes only its runs.
+    RealMatrix matrix{std::size_t(rows), std::size_t(cols), 0.0};
     for (int i = 0; i < rows; ++i) {
         const ListNode row = data.at(i).toList();
-        if (row.size() != cols)
-            throw sizeError("Setting '%1' must contain %1 elements, but contains %2", row.path(), cols);
-        const std::vector<double> elements = row.toDoubleVector();
-        for (int j = 0; j < cols; ++j)
-            matrix(std::size_t(i), std::size_t(j)) = elements[std::size_t(j)] / divisor;
+        if (sparse)
+            readSparseRow(row, divisor, i, matrix);
+        else
+            readFullRow(row, divisor, i, matrix);
     }
     return matrix;
 }
@@ -169,7 +218,9 @@
     return std::make_shared<const Inverter>(std::move(settings), std::move(info));
 }
 
-/// Two matrices of the largest size have fewer, with their rows, the grid and all other settings.
+/// Two matrices of the largest size have fewer, with their rows, the grid and all other settings, if they are written
+/// in full or with one run in each row. A run takes up to five nodes besides its elements, so very many short runs may
+/// exceed this; such a matrix is shorter in full.
 constexpr qint64 mostInverterNodes = 2'100'000;
 /// A key and a path for each inverter.
 constexpr qint64 mostMapNodes = 100'000;
